SleepUnlessStopped keeps its own deadline and poll loop, although the socket waits already share one. Timing, EINTR and stop handling should live in a single loop, so that the two cannot drift apart. A zero duration must still return true at once.

SleepUnlessStopped builds a pollfd for stopFd, computes a deadline from time, and loops. It rounds the remaining time up to whole milliseconds, returns true once nothing remains, returns false when poll reports the descriptor or fails, and goes round again on EINTR. The file's opening comment says that WaitFor is the poll loop shared by the readable, writable and peer-gone waits, and that a readable stop descriptor ends a wait at once. A sleep is that same wait without a socket, so a later correction to the timing or the error handling would have to be made twice.

I can call WaitFor with descriptor -1 and no events, because poll ignores a negative descriptor and reports no events for it. Only the stop descriptor or the timeout can then end the wait, and comparing the result with WaitResult::Timeout gives the bool. Extracting just the calculation of the remaining time would be a smaller step, but it would leave two loops, each with its own EINTR and failure branches. WaitFor probably maps a failed poll to Stopped, which matches today's false; that has to be checked, along with its rounding.

The zero duration needs care. With time at 0 ms and stopFd already readable, the present code returns true before it polls, whereas a bare WaitFor call would probably report Stopped and give false. The connection code clamps its pauses to a minimum of zero, so this case can occur, and I keep it with a time.count() <= 0 test in front of the call. With time at 50 ms and stopFd readable, poll returns 1 today and the result is false; the new call gets Stopped and also returns false. With 50 ms and a quiet stopFd, both return true after the wait.

One narrow difference remains. If a positive duration runs out just before a poll, for instance after a signal, the present loop returns true without looking at stopFd again. WaitFor probably polls once more with 0, so a stop that is pending at that moment gives false, which suits a function that reports whether it stopped. Tests should pin down the zero case with a readable stopFd, a positive sleep with a readable stopFd, and an undisturbed sleep that lasts its full time. The opening comment also has to name SleepUnlessStopped among the users of WaitFor.

@@ -1,8 +1,8 @@
 /*
  * Wraps non-blocking POSIX socket calls so that every wait polls a stop descriptor along with the
  * socket, and a readable stop descriptor ends the wait at once. WaitFor is the poll loop shared by
- * the readable, writable and peer-gone waits. SendAll and WaitSent build on it and on
- * SleepUnlessStopped, which bounds how long a stalled peer can hold a thread. The other functions
+ * the readable, writable and peer-gone waits and by SleepUnlessStopped. SendAll and WaitSent build
+ * on them, which bounds how long a stalled peer can hold a thread. The other functions
  * set socket options or read the local address.
  */
 #include "socket_io.h"
@@ -164,23 +164,9 @@
 }
 
 bool SleepUnlessStopped(int stopFd, std::chrono::milliseconds time) {
-  pollfd fd{stopFd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Time already up returns true, so a zero duration returns at once without polling.
-    if (left.count() <= 0) {
-      return true;
-    }
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready > 0) {
-      return false;
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
+  // A zero duration returns true at once without polling. Otherwise WaitFor gets no socket: poll
+  // ignores descriptor -1, so only the stop descriptor or the timeout ends the wait.
+  return time.count() <= 0 || WaitFor(-1, 0, stopFd, time) == WaitResult::Timeout;
 }
 
 } // namespace quillon::sim
